When the plot data file is read again, a curve the user has hidden in the skin friction, unit skin friction, tip or total capacity plot is remembered only by its position. If the selected methods change, the wrong method ends up hidden and the one the user hid comes back. The two t-z plots behave the same way when their depths change. A hidden curve should stay hidden for the same method or the same named depth, and curves that the plot did not have before should be shown, so that users do not misread a result plot after a new run.

The result plots live for the whole run, so each reading of the plot data file fills the same TGraphPlot objects again. Apply calls SetLineCount(1, method_count) on skin, unit_skin, tip and total, and SetCurves does the same for the t-z plots with the number of curves. SetLineCount frees lines from the end or appends new ones, so a surviving TLine stays at its index. It then gets a new name and new points, but its Shown flag is left from the previous contents.

That flag is a choice about a particular curve, while the present code effectively ties it to a position. Suppose the skin plot holds USACE, Lambda and API, and Lambda at index 1 is hidden. The project then drops USACE and the analysis runs again, so the plot holds Lambda and API. The line at index 1 is still hidden, but it is now named API. Lambda, which the user hid, is drawn again, and nothing in the plot data explains why API is missing. With the flag matched by name, Lambda at index 0 is hidden and API at index 1 is shown.

The name is the right key because it is what the user sees in the legend, and it is already the identity this code gives a curve: MethodLineName for a method, the formatted depth plus the unit suffix for a t-z curve. I could key the four depth plots by method code, but the plot does not store the code of an old line, so I would need a separate record that outlives the call. The name is already on the TLine and needs no new state in the document.

A plain set of hidden names is not enough for the t-z plots, because two curves can have the same depth and therefore the same name. That probably happens at a layer boundary, where one layer ends and the next begins. I therefore keep, for each name, the flags of its lines in order, and match the first line of that name to the first flag, the second to the second, and so on. Take curves named 10 ft, 20 ft, 20 ft and 30 ft with the second 20 ft hidden. If a 5 ft curve appears in front, the present code hides index 2, which is now the first 20 ft. Matching by name and occurrence hides index 3, which is the second 20 ft, and leaves the first one shown.

The order of operations matters. The flags have to be recorded before SetLineCount, because shrinking a plot destroys the lines at the end together with their names. They can be put back only once the new names are set. In SetCurves both moments are inside one function. In Apply the recording belongs in the loop that sizes the four depth plots, and the restoring belongs after the loop over the methods, when all four plots have their names. Each plot keeps its own record, so hiding API in the tip plot does not hide it in the total plot.

A small class, LineVisibility, fits this: its constructor records the flags of graph 1 of a plot, and Restore applies them to whatever lines graph 1 has afterwards. It holds a pointer to its plot, so Apply can keep four of them in a vector without pairing records with plots by hand. It needs std::map, and QString has the ordering that a map key requires.

Curves without a counterpart are set to shown explicitly. Leaving the flag alone would not do, because a surviving line at that index may carry the hidden flag of some other curve. This has one consequence for the t-z plots: when the file's units change, the suffix changes from ft to m or back, the names no longer match, and the hidden t-z curves are shown again. I accept that, since a curve that reappears is a safer outcome than one that silently disappears. The method names do not depend on units, so the depth plots are unaffected.

I leave the load distribution, combined, axial and Q-w plots alone. Their line counts are fixed at nine, three, one and one, so an index always means the same curve there. Matching by name would even make the load distribution worse, since its names carry the top load, which probably differs from run to run.

For a caller who never hides a curve nothing changes: every line is shown before and after. Names, points, captions and the result arrays are not touched by the restoring step. Only the Shown flag is restored, and Available keeps its present treatment.

A test should read a file, hide one method in one depth plot, change the selection so that the indexes shift, read a matching file, and check Shown on every line of all four depth plots. A second case should cover two t-z curves of equal depth with only one hidden. A third should hide a curve and read the same file again, which must leave exactly that curve hidden.

@@ -4,11 +4,13 @@
  * result arrays. Apply runs only after ReadContents returns, so a FileError raised while reading
  * leaves every plot and result as it was. ReadPlotFile turns that error into a false return, an
  * optional reason and an optional message. AddLayersGraphPlot adds the soil-layer band to each
- * depth plot that has points.
+ * depth plot that has points. The plots outlive a reading, so a method or t-z curve that the user
+ * has hidden stays hidden when a later file holds a curve of the same name.
  */
 #include "document/plot_file.h"
 
 #include <array>
+#include <map>
 #include <vector>
 
 #include "components/number_text.h"
@@ -179,9 +181,41 @@
   return contents;
 }
 
+// Which curves of graph 1 are shown, by name. SetLineCount keeps the remaining lines at their
+// index, so without this a hidden curve would pass its state to whatever curve takes its place.
+// Made before the plot is resized; Restore is called once the new lines have their names.
+class LineVisibility {
+ public:
+  explicit LineVisibility(TGraphPlot& plot) : plot_(&plot) {
+    for (int i = 0; i < plot.LineCount(1); ++i) {
+      const TLine& line = plot.Lines(1, i);
+      shown_[line.Name()].push_back(line.Shown());
+    }
+  }
+
+  // A curve that the plot did not hold before is shown.
+  void Restore() const {
+    std::map<QString, std::size_t> seen;
+    for (int i = 0; i < plot_->LineCount(1); ++i) {
+      TLine& line = plot_->Lines(1, i);
+      const std::size_t occurrence = seen[line.Name()]++;
+      const auto found = shown_.find(line.Name());
+      const bool known = found != shown_.end() && occurrence < found->second.size();
+      line.SetShown(!known || found->second[occurrence]);
+    }
+  }
+
+ private:
+  TGraphPlot* plot_;
+  // The flags of the lines of each name, in line order: two t-z curves may
+  // have the same depth and so the same name.
+  std::map<QString, std::vector<bool>> shown_;
+};
+
 // Each curve becomes one line of ten points, named by its depth written to 15 significant digits
-// plus the unit suffix.
+// plus the unit suffix. A depth that was hidden stays hidden.
 void SetCurves(TGraphPlot& plot, const std::vector<TransferCurve>& curves, bool si) {
+  const LineVisibility visibility(plot);
   plot.SetLineCount(1, static_cast<int>(curves.size()));
   plot.SetPointCount(1, kCurvePoints);
   for (int i = 0; i < static_cast<int>(curves.size()); ++i) {
@@ -190,6 +224,7 @@
     line.SetName(FormatGeneral(curve.depth, kCurveNameDigits) + messages::DepthUnitSuffix(si));
     line.Points().assign(curve.points.begin(), curve.points.end());
   }
+  visibility.Restore();
 }
 
 // Every plot is sized before any point is written by index, because Points(1, i, j) addresses
@@ -211,8 +246,11 @@
   TGraphPlot& qw = plots.PltQw();
   TGraphPlot& load = plots.pltLoad();
 
-  // The four depth plots get one line per method and one point per row.
+  // The four depth plots get one line per method and one point per row. Their hidden curves are
+  // recorded first, because the selected methods may have changed since the last file.
+  std::vector<LineVisibility> visibility;
   for (TGraphPlot* plot : {&skin, &unit_skin, &tip, &total}) {
+    visibility.emplace_back(*plot);
     plot->SetLineCount(1, method_count);
     plot->SetPointCount(1, rows);
   }
@@ -245,6 +283,8 @@
       unit_skin.Points(1, i, j) = {row.unit_skin, row.depth};
     }
   }
+  // Every line of the four depth plots has its method's name now.
+  for (const LineVisibility& recorded : visibility) recorded.Restore();
   axial.Lines(1, 0).SetName(messages::MethodLineName(project.LoadTransferMethod));
   combine.Lines(1, 0).SetName(messages::CombinedSkinFriction());
   combine.Lines(1, 1).SetName(tension ? messages::CombinedSelfWeight() : messages::CombinedTipResistance());
